The text cache drops an element that nobody holds only once it has gone unused for `evictAfterFrames`, 600 frames by default. Text that changes every frame, such as a running counter, therefore leaves hundreds of laid-out elements behind that will probably not be drawn again. Please also limit the cache by number: at each periodic check, keep at most 256 unheld elements that were not used since the previous check, and drop the least recently used first. Elements that a caller holds, or that were used since that check, must not be dropped for this limit. The age limit stays as it is.

The cleanup in `evictStale` knows one reason to drop an element: nobody else holds it, and `frame_` minus its `lastUsed_` is greater than `options_.evictAfterFrames`. That bounds how long an entry lives, but not how many entries exist. The size of the cache is therefore the rate at which new strings arrive multiplied by the age limit, and a layout with a record for every glyph stays in memory for each of them.

The rate is high for text whose content changes while it is on screen. The HUD text code asks the renderer for an element by string and style, so a number that counts up probably produces a new key at every step. Take one new string per frame from frame 0, none of them held. At the check of frame 660 the present code drops the strings last used at frames 0 to 59 and keeps 600. With three such counters it keeps 1800 after a check, almost all of them dead.

Lowering `evictAfterFrames` would shrink this, but it would punish the wrong texts. A label that is hidden for a few seconds and then comes back benefits from the long limit, and in a quiet scene there is no reason to throw it away. The pressure comes from the number of entries, so I want a second limit on the number that only matters when there are too many. It has to be a constant next to `kEvictionInterval`, because a new field in `Options` would change the header.

A plain cap on the whole cache would be wrong, though. A screen that really draws more texts than the cap would lose some of them at every check and lay them out again straight away. I therefore count only idle elements, meaning those that are not held elsewhere and whose age is greater than `kEvictionInterval`. An element used since the previous check is at most 60 frames old at the current one, so the comparison must be strict. Held elements are left out as well, since erasing their entry would not free the element and would break the promise that an element a caller keeps stays the cached one.

With 256 idle elements allowed, the single counter behaves differently from frame 360 on. At that check the strings of frames 0 to 299 are idle, which is 300 elements, so the 44 oldest go and 316 entries remain: 256 idle ones and 60 recent ones. Each later check brings the cache back to 316. Three counters settle at 436 instead of 1800.

For the selection, the existing loop can collect iterators to the idle survivors while it erases the stale entries. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so the collected ones stay usable. I don't need a full sort, because `std::nth_element` puts the surplus oldest entries at the front. Many elements can share one `lastUsed_`, for example when a menu is built in a single frame, and the map's iteration order is unspecified. Comparing `id()` on a tie makes the result predictable: the element made first goes first.

The visible effect for callers is small. An idle element dropped early is laid out again if its text is asked for later, and it then has a new id and starts on its first page. That already happens today after the age limit, only later. If `evictAfterFrames` is set to 60 or less, no survivor can count as idle and the new limit has no effect. The comment about the element last used at frame 10 needs a small correction, because surviving the age limit no longer guarantees that the element stays.

A test should create 300 distinct elements at frame 0 without holding them. After 60 ticks all 300 must still be there, since their age is exactly 60. After 120 ticks `cachedElements()` should be 256, where the present code still has 300. A second case should hold the very first element through its `shared_ptr` and check that `element()` still returns the same object afterwards, and a third should confirm that 300 texts asked for again on every frame all survive.

@@ -3,10 +3,12 @@
  * quads. On a cache miss the tags are parsed, the result is laid out and the element stored;
  * drawing aligns the page, then walks its lines and glyphs until the typist's count runs out. One
  * frame counter drives the wave and rainbow phases, the typist's steps and the age of cache
- * entries, so without tick() all of these stand still.
+ * entries, so without tick() all of these stand still. Entries leave the cache when they are too
+ * old, or earlier when too many of them lie idle.
  */
 #include "engine/text/text_renderer.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -20,6 +22,10 @@
 
 // How often the cache looks for stale elements, frames.
 constexpr std::int64_t kEvictionInterval = 60;
+
+// How many idle elements survive such a check. Idle: held by nobody else and not used since the
+// check before. Text that changes every frame would otherwise pile up until the age limit.
+constexpr std::size_t kMaxIdleElements = 256;
 
 void hashMix(std::size_t& seed, std::size_t v) {
   seed ^= v + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2);
@@ -189,17 +195,36 @@
 }
 
 void TextRenderer::evictStale() {
+  using CacheIterator = decltype(cache_)::iterator;
+  // Erasing from the map leaves the iterators to its other entries valid.
+  std::vector<CacheIterator> idle;
   for (auto it = cache_.begin(); it != cache_.end();) {
     // The cache's own pointer counts as one.
     const bool heldElsewhere = it->second.use_count() > 1;
+    const std::int64_t age = frame_ - it->second->lastUsed_;
     // With the default limit of 600, an element last used at frame 10 is 590 frames old at the
-    // check of frame 600 and stays; at frame 660 it is 650 old and goes.
-    if (!heldElsewhere && frame_ - it->second->lastUsed_ > options_.evictAfterFrames) {
+    // check of frame 600 and is not too old yet; at frame 660 it is 650 old and goes.
+    if (!heldElsewhere && age > options_.evictAfterFrames) {
       it = cache_.erase(it);
-    } else {
-      ++it;
+      continue;
     }
-  }
+    // An element used right after the previous check is exactly one interval old: not idle.
+    if (!heldElsewhere && age > kEvictionInterval) idle.push_back(it);
+    ++it;
+  }
+  if (idle.size() <= kMaxIdleElements) return;
+
+  // Too many idle elements: the least recently used go, and among equals the one made first.
+  const std::size_t surplus = idle.size() - kMaxIdleElements;
+  const auto olderFirst = [](const CacheIterator& a, const CacheIterator& b) {
+    const TextElement& ea = *a->second;
+    const TextElement& eb = *b->second;
+    if (ea.lastUsed_ != eb.lastUsed_) return ea.lastUsed_ < eb.lastUsed_;
+    return ea.id() < eb.id();
+  };
+  std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(surplus), idle.end(),
+                   olderFirst);
+  for (std::size_t i = 0; i < surplus; ++i) cache_.erase(idle[i]);
 }
 
 }  // namespace fw
